The ranking fixture's requests wait for fixed times: `Get` allows 5 s to connect and 10 s to read, and `SavePlayer` sets no limit of its own. On a loaded machine or under a sanitizer, a correct but slow server then looks like a failed one. Let the person running the tests lengthen the waits through the environment variable `MORVANE_TEST_TIMEOUT_FACTOR`, a whole number from 1 to 100, with unset or empty meaning 1. An unusable value should stop the fixture with a clear message. `SavePlayer` should follow the same limits as `Get`, and an unanswered request's error should state them.

`RankingServer::Get` builds an `httplib::Client`, gives it 5 s to connect and 10 s to read, and hands the result to `ToAnswer`. Both numbers are literals in the function body, so the one way to wait longer is to change the source and rebuild. That is awkward, because the need depends on the machine and the build rather than on the test.

The consequence shows in `ToAnswer`. A result without a response becomes status 0 with the library's error text and nothing else. Suppose the server under a sanitizer needs 14 s for an answer. With the present lines the read gives up after 10 s and the test sees status 0, just as it would if the server had died. The text does not say how long the client was prepared to wait, so the reader cannot easily tell a slow run from a broken one.

`SavePlayer` has a related gap. It builds its own client and posts the form without setting any timeout, so it runs with whatever defaults the library has. Those defaults probably differ from the values in `Get`, and they may differ between library versions. If I made the limits in `Get` adjustable and left this function alone, a slow run would still fail on the photo upload, so both functions have to take their limits from one place.

I choose an environment variable over a constructor argument or a public member. The tests construct the fixture without arguments in many programs, and a new parameter would have to be declared in the header and passed through each of them. The person who knows that a run is slow is the one who starts it, and the environment reaches every test program without a change to any test.

I choose a factor over a number of seconds because there are two different limits. A single value in seconds would either flatten 5 and 10 into one number or need two variables. A factor keeps their proportion, and a factor of 1 gives the values `Get` has today. With `MORVANE_TEST_TIMEOUT_FACTOR=4` the client allows 20 s to connect and 40 s to read, so the 14 s answer from the example arrives as a normal answer. Without the variable the limits are 5 s and 10 s, and the same answer still counts as missing.

Writing needs a limit too. A read limit alone would not help an upload whose body is taken in slowly, because the library times its writes separately. I therefore apply the longer limit, 10 s times the factor, to reads and writes alike. For `Get` this means that the write limit no longer comes from the library's default. A GET request sends little, so I expect no test to notice that on a healthy run.

The value has to be parsed strictly. If "4x" were read as 4, or "fast" fell back silently to 1, someone would believe that the longer limits were in force when they were not. I use `std::from_chars` and require that it consumes the whole text, which also refuses "2.5", "+2" and a leading blank. Zero and negative numbers parse but fall below 1, and a number too large for an `int` comes back as an error. The upper bound of 100 gives 500 s to connect and 1000 s to transfer, which is already generous, and it keeps the multiplication far away from overflow. An empty value counts as unset, since scripts often clear a variable that way.

A refused value should stop the run early. If it were discovered in the first request, the exception would come out of some unrelated test line after the server had already started. So the constructor works out the limits before it calls `Open`, and a bad value throws `std::invalid_argument` there with the variable's name, the accepted range and the text it was given. The temporary folder member already exists by then, and because members are destroyed when a constructor body throws, it is cleaned up as usual.

The factor is kept in a function-local static, so the environment is read once per process and all requests that the fixture sends in a program use the same limits. Initialisation of such a static is thread-safe, which matters if a test sends requests from several threads. If the initialiser throws, the static stays uninitialised, so the next fixture in the same program tries again and fails with the same message instead of running with a half-set value.

For the error text I keep the library's wording at the front and append the limits in parentheses together with the variable's name. At a factor of 1 the addition reads "(limits: 5 s to connect, 10 s to read or write; MORVANE_TEST_TIMEOUT_FACTOR raises them)". I append it for every missing answer and not just for timeouts, because the library may report an expired read under the same error value as a broken connection. Status 0, the empty body and the empty content type stay as they are, so a check on the status is unaffected. A test that compared the whole error text would notice the difference, and that still has to be checked, though I consider such a test unlikely.

The factor governs the client's side alone. The server has its own limits for reading a request, and whether they ever matter on a very slow run still has to be checked. The clock that the tests move by hand has nothing to do with these waits, which run in real time, so the tournament periods are not stretched by a larger factor.

A test should pin the parsing and its visible effects. Since the value is fixed per process, the cases need separate runs: unset and empty behave as 1, 1 and 100 are accepted, and 0, 101, "4x" and "2.5" make the constructor throw a message naming the variable. One run with the factor at 3 can send a request that gets no answer and look for 15 s and 30 s in the error, both through `Get` and through `SavePlayer`.

@@ -1,7 +1,16 @@
 // The real morvane-server with its ranking routes for tests.
+//
+// On a slow machine or under a sanitizer, set MORVANE_TEST_TIMEOUT_FACTOR to a whole number from
+// 1 to 100: the time limits of every request are multiplied by it.
 #include "rankingserver/RankingFixture.h"
 
 #include <httplib.h>
+
+#include <charconv>
+#include <cstdlib>
+#include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 #include "operator_link/protocol/PercentEncoding.h"
 #include "operator_link/protocol/Requests.h"
@@ -12,6 +21,49 @@
 namespace {
 
 namespace op = operator_protocol;
+
+// How long a request waits at a factor of 1: for the connection, and for each read or write.
+constexpr int kConnectSeconds = 5;
+constexpr int kTransferSeconds = 10;
+
+// The environment variable that multiplies both limits, and the largest factor it may hold.
+constexpr const char* kTimeoutFactorVariable = "MORVANE_TEST_TIMEOUT_FACTOR";
+constexpr int kLargestTimeoutFactor = 100;
+
+// The time limits of one request, in seconds.
+struct Timeouts {
+  int connect;
+  int transfer;
+};
+
+// The factor written in text; 1 when the variable is unset or empty. Anything but a whole number
+// in range throws, so that a typing error is not taken for the usual limits.
+int ParseTimeoutFactor(const char* text) {
+  if (text == nullptr || *text == '\0') return 1;
+  const std::string_view digits(text);
+  const char* const last = digits.data() + digits.size();
+  int factor = 0;
+  const auto [end, error] = std::from_chars(digits.data(), last, factor);
+  if (error != std::errc{} || end != last || factor < 1 || factor > kLargestTimeoutFactor) {
+    throw std::invalid_argument(std::string(kTimeoutFactorVariable) + " must be a whole number from 1 to " +
+                                std::to_string(kLargestTimeoutFactor) + ", not \"" + text + "\"");
+  }
+  return factor;
+}
+
+// The limits in force. The environment is read once, so all requests of a test program agree;
+// after a refused value the next call reads it again and throws again.
+Timeouts RequestTimeouts() {
+  static const int factor = ParseTimeoutFactor(std::getenv(kTimeoutFactorVariable));
+  return Timeouts{kConnectSeconds * factor, kTransferSeconds * factor};
+}
+
+void SetTimeouts(httplib::Client& client) {
+  const Timeouts limits = RequestTimeouts();
+  client.set_connection_timeout(limits.connect);
+  client.set_read_timeout(limits.transfer);
+  client.set_write_timeout(limits.transfer);
+}
 
 ServerSettings Settings() {
   ServerSettings settings;
@@ -30,7 +82,14 @@
 Answer ToAnswer(const httplib::Result& result) {
   // A Result without a response is false and must not be dereferenced. Status 0 is no HTTP status,
   // so a failed connection cannot pass for an answer, and the error text says what happened.
-  if (!result) return Answer{0, "", httplib::to_string(result.error()), ""};
+  // The limits go with it, because a server that is only slow fails in the same way.
+  if (!result) {
+    const Timeouts limits = RequestTimeouts();
+    const std::string waited = " (limits: " + std::to_string(limits.connect) + " s to connect, " +
+                               std::to_string(limits.transfer) + " s to read or write; " +
+                               kTimeoutFactorVariable + " raises them)";
+    return Answer{0, "", httplib::to_string(result.error()) + waited, ""};
+  }
   return Answer{result->status, result->body, "", result->get_header_value("Content-Type")};
 }
 
@@ -38,7 +97,12 @@
 
 // dir_ is declared before dbPath_ and so is built first, which the path needs. now and pick have
 // their start values too by the time Open hands them to the server.
-RankingServer::RankingServer() : dbPath_(dir_ / "morvane-server.db") { Open(); }
+// The time limits are worked out before that, so an unusable factor in the environment throws
+// here and not in the middle of a test.
+RankingServer::RankingServer() : dbPath_(dir_ / "morvane-server.db") {
+  RequestTimeouts();
+  Open();
+}
 
 // The server goes first because it was given a reference to the store. Its callbacks also use
 // mutex_, log_ and draws_, which are declared after server_ and would otherwise be destroyed
@@ -86,8 +150,7 @@
 
 Answer RankingServer::Get(const std::string& target) const {
   httplib::Client client("127.0.0.1", port());
-  client.set_connection_timeout(5);
-  client.set_read_timeout(10);
+  SetTimeouts(client);
   return ToAnswer(client.Get(target.c_str()));
 }
 
@@ -107,6 +170,7 @@
   for (const auto& [name, value] : fields) items.push_back({name, value, "", ""});
   if (photo) items.push_back({"file", *photo, "photo.txt", "text/plain"});
   httplib::Client client("127.0.0.1", port());
+  SetTimeouts(client);
   return ToAnswer(client.Post("/ranking/index.php?action=saveplf", items));
 }
 
